When a writer gives up waiting for the registry lock, its message names the process that holds the lock and the lock file, but gives no times. The reader cannot tell a holder that is briefly busy from one that has hung for hours, nor see how long the writer tried before giving up. The message should also say how long ago the named holder took the lock, where that can sensibly be told, and how long the writer waited. The existing wording about the holder and the lock file should stay, and so should the lines that a holder writes into the file.

When the wait runs out, the constructor sets `m_held` and builds `m_problem` from `holderOf(native)` and the path. `holderOf` turns the three lines in the lock file into "process %1 (%2 on %3)", or says "another process" when those lines are not there. The user therefore learns who blocks the registry, but not whether that is a passing delay or a process that hangs. That difference decides whether to try again or to go and look at the other process.

The time of taking the lock is already on disk. Right after a holder gets the lock, it truncates the file and writes its text into it with `pwrite`, so the file's modification time is the moment at which the lock was taken, to within a very short delay. Reading it with `fstat` on the file that `holderOf` has already opened means that the age and the names come from the same file, even if the path points to another file a moment later.

The obvious alternative is a fourth line with a timestamp in the file. I decide against it because it would extend what holders store only to repeat what the file system already records. It would also give no age for a lock held by a running program that does not write that line yet. With the modification time, an unchanged holder gets an age as well. The comment above the write says that the content only serves the waiting writer's message, so it has to mention the time of the write too. Otherwise someone could later rewrite the file during a hold and falsify the age without noticing.

Take a holder with process id 4242, program importer, host box, which took the lock 185 seconds ago, and a writer that waits 2000 ms on /srv/reg.lock. Today the message is "the registry stays locked by process 4242 (importer on box); lock file /srv/reg.lock". With the change it reads "the registry stays locked by process 4242 (importer on box), which took it 3 min ago; lock file /srv/reg.lock; waited 2 s". The old phrases keep their order, and the new ones sit after the holder and at the end, so a check that looks for the process id or the path still finds it.

The waited time also helps to read the age. If the holder took the lock 1 s ago and the writer waited 10 s, the lock has changed hands during the wait, which points to many writers rather than to one that is stuck. I read `clock.elapsed()` once into `waited`, so that the value that ends the wait is also the one reported. The condition for giving up stays the same.

Both times go through one helper, `spanText`, which cuts to whole units: seconds below two minutes, minutes below two hours, hours below two days, then days. Anything under a second becomes "less than 1 s", which is also what a writer with a wait of zero normally reports. The age is a difference of whole-second timestamps, so it can be off by up to a second, which does not matter for this purpose.

The clock can mislead. If it has been set back since the lock was taken, or if the file lies on a server whose clock runs ahead, the modification time lies in the future. In that case `takenText` returns an empty string and the holder is described as it is today, because a negative age would only confuse. The same happens if `fstat` fails. The "another process" answer gets no age either, since a file without the holder's lines says nothing reliable about when the lock was taken.

A test can take one lock, set the lock file's modification time back by ten minutes, and let a second `StoreLock` on the same path fail with a short wait. It should expect "which took it 10 min ago" along with the process id and the path. A second case sets the modification time an hour ahead and expects no "which took it", while the holder is still named. A third empties the file during the hold and expects "another process" followed directly by the lock file, with the waited time at the end.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,7 +27,36 @@
            + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// Who holds the lock, as its file says.
+// A length of time for a message, cut to whole units.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds < 2 * 24 * 60 * 60)
+        return QStringLiteral("%1 h").arg(seconds / (60 * 60));
+    return QStringLiteral("%1 days").arg(seconds / (24 * 60 * 60));
+}
+
+// How long ago the holder took the lock. It writes its lines right after it
+// gets the lock, so the time of that write tells. Empty when the time lies
+// ahead: the clock was set back, or a file server's clock differs.
+QString takenText(const QFile& f)
+{
+    struct stat written {};
+    if (::fstat(f.handle(), &written) != 0)
+        return QString();
+    const std::time_t now = std::time(nullptr);
+    if (now < written.st_mtime)
+        return QString();
+    return QStringLiteral(", which took it %1 ago").arg(spanText(qint64(now - written.st_mtime) * 1000));
+}
+
+// Who holds the lock and since when, as its file says.
 QString holderOf(const QByteArray& path)
 {
     QFile f(QString::fromLocal8Bit(path));
@@ -35,8 +65,8 @@
     const QList<QByteArray> lines = f.read(4096).split('\n');
     if (lines.size() < 3 || lines[0].isEmpty())
         return QStringLiteral("another process");
-    return QStringLiteral("process %1 (%2 on %3)")
-        .arg(QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]));
+    return QStringLiteral("process %1 (%2 on %3)%4")
+        .arg(QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]), takenText(f));
 }
 
 // Something else at the lock file's name, which no lock is taken on: what
@@ -78,8 +108,9 @@
             // holder removes it before letting go.
             struct stat now {};
             if (::stat(native.constData(), &now) == 0 && sameFile(now, opened)) {
-                // The content only serves the message of a writer that waits
-                // in vain.
+                // The content and the time of this write only serve the
+                // message of a writer that waits in vain; written once, so
+                // that the time stays the one of taking the lock.
                 const QByteArray text = holderText();
                 [[maybe_unused]] const bool told =
                     ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
@@ -96,9 +127,11 @@
                             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
-        if (clock.elapsed() >= wait.count()) {
+        const qint64 waited = clock.elapsed();
+        if (waited >= wait.count()) {
             m_held = true;
-            m_problem = QStringLiteral("the registry stays locked by %1; lock file %2").arg(holderOf(native), path);
+            m_problem = QStringLiteral("the registry stays locked by %1; lock file %2; waited %3")
+                            .arg(holderOf(native), path, spanText(waited));
             return;
         }
         QThread::msleep(static_cast<unsigned long>(kPoll.count()));
